Adding or altering an audition phrase means keeping several hand-written facts in step. Each table entry states its note count beside the notes, melody durations sit in a second list apart from the pitches, pattern numbers are interpreted separately for table, holding and octave passes, and the request's bit positions are spelled out once for packing and again for unpacking. A slip compiles silently and plays the wrong phrase. Please have each of these facts stated once, with oversized phrases and clashing request fields rejected at compile time. Request values, tables, notes and timing must stay exactly as they are.

The weak point here is how a phrase is described, not how it sounds. A phrase is a table entry, a pattern number and a packed request, and each of these has facts written down in more than one place. Nothing ties the copies together, so a wrong one shows up as a wrong audition and not as a build error.

The tables are the clearest case. "Major (C E G)" is written as a count of 3 followed by the list 0, 4, 7. If someone adds a fourth note and leaves the 3, the new note is never played. If someone writes 4 with three notes, the fourth array element is zero, so the root sounds an extra time. Both versions compile. The count is something the compiler can take from the list, so I want it to do that.

The melodies carry the same risk in another form. "Glass Steps" has its pitches in one list and its weights in another, and matching the third weight to the third pitch means counting along both. A missing weight becomes zero, which gives that step no duration at all. Writing each note as a pair of pitch and weight removes the second list, so a note and its duration can't drift apart.

I considered keeping the tables as they are and checking the counts in a test. A count that is too high can't be told apart from a phrase that really ends on the root, because the unused elements are zeros and zero is a valid pitch offset. Only the written list knows how many notes were meant, so the count has to be taken at the point where the list is written. Small constexpr templates that deduce the array length do this, and they can reject a list that is longer than `Pattern::notes`.

The result must still be an ordinary `Pattern`, because `entry()` hands out references to that type. So the builders fill in the same four members. For evenly timed patterns I keep the whole `even` array in `steps`, so even the elements beyond the count hold what they hold today. The tables also have to stay compile-time data: they are `const` objects with static storage, and a builder that stopped being constexpr would quietly turn them into run-time initialisation. Marking the definitions `constinit` makes the compiler refuse that.

The pattern number is the second duplicated fact. `presetAuditionTable()` maps it to a table, `start()` tests for 1 or 3 to decide that the notes are held, and further down it tests for 5 and 4 to choose three or two octave passes. Adding a pattern means finding all three places. I'd rather have one function that returns the table, whether the notes are held, and the number of passes, with `presetAuditionTable()` returning just the table part.

There is one trap in that merge. An unknown number such as 0 gets the chord table today, but it isn't 1 or 3, so its notes are played one after another and not held. Folding 1 into the default case would look tidy and would change that. So 1 gets its own case, held, and the default keeps the chord table with stepped playback and a single pass.

The bit layout is the third. `phraseRequest()` clamps to 15 and shifts by 4, 8 and 12, and `start()` repeats the same shifts with a mask of 0xf. The single-note form repeats 7 and 0x7f in the same way. I'll describe each field by its shift and highest value and give it one operation for packing and one for reading. With that in place, a static assertion can state that the four phrase fields exactly fill the bits below `vectorBit`, and another that note and velocity don't overlap and stay below `singleNoteBit`.

The packed values can't move, since the preset browser's controls and the generator panel both build requests through `phraseRequest()`, and the processor uses `singleNoteRequest()` for single notes. Entry 8, pattern 1, octave 4 and 2 seconds come to 0x2418 today. With fields they are 0x8, 0x10, 0x400 and 0x2000, which combine to the same 0x2418. Velocity needs its lower limit of 1 kept, so packing takes an optional lowest value, and a requested velocity of 0 is still stored as 1.

The generation in the high half is a smaller instance of the same thing. `request()` adds `1ull << 32`, while the started and refused reports shift by 32 by hand, although `generationOf()` already exists and `request()` uses it for its return value. Using it for the reports stores the same number, because a 64-bit word shifted right by 32 fits in 32 bits. The increment can be derived from `lowMask`, being one more than the mask.

In the stepped part of `start()`, the pass count now comes from the pattern's description, and the position calculation can follow from it more directly. At present each scheduled note sums the weights before it again and adds a whole pass's weight for every earlier pass. Since the notes are visited in order, a running total gives the same figure: at the start of a pass it has gathered exactly the full weight of the passes before it. Start and end are then the total before and after the step's own weight is added. The guard against a zero divisor stays.

Take "Glass Steps" at octave 4 for 4 seconds at 48000 Hz. The phrase has 192000 samples and its weights sum to 10. The present code finds 2 units before the third note, giving a start of 38400 and an end of 76800, and the gap is the smaller of 3840 and 1680, so the note ends at 75120. With the running total, the value is 2 before the step and 4 after it, which gives the same start, end and gap. The pitch is 60 plus 9, so 69, either way.

Two octave passes over three even notes show the repeat case. With 96000 samples at 48000 Hz, index 4 is the second note of the second pass. Today that is 1 unit plus 3 for the finished pass, out of 6, so it starts at 64000. The running total is also 4 at that point, and the end is 80000 less a gap of 1600, so 78400. The integer divisions take the same operands in the same order, so rounding can't differ.

A test should pin the packed words, including out-of-range values and velocity 0, and the events of one phrase per pattern number. Pattern 0 deserves its own case because its behaviour is easy to lose. I'd also compare each melody's notes and weights with literal expected lists, since rewriting the tables by hand is where a typing slip is most likely. No caller needs to change, because the signatures and the results stay the same.

@@ -20,55 +20,137 @@
 constexpr std::uint64_t lowMask = 0xffffffffull;
 // Equal step weights; entries beyond a pattern's count are not read.
 constexpr std::array<int, 10> even { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-} // namespace
-
-// clang-format off
-const std::array<Tembra3PresetAudition::Pattern, 12> Tembra3PresetAudition::chords { {
-    { "Major (C E G)", 3, { 0, 4, 7 }, even },        { "Minor (C Eb G)", 3, { 0, 3, 7 }, even },
-    { "Open fifth (C G)", 2, { 0, 7 }, even },         { "Sus2 (C D G)", 3, { 0, 2, 7 }, even },
-    { "Sus4 (C F G)", 3, { 0, 5, 7 }, even },          { "Diminished", 3, { 0, 3, 6 }, even },
-    { "Augmented", 3, { 0, 4, 8 }, even },             { "Major 7", 4, { 0, 4, 7, 11 }, even },
-    { "Minor 7", 4, { 0, 3, 7, 10 }, even },           { "Dominant 7", 4, { 0, 4, 7, 10 }, even },
-    { "Major add9", 4, { 0, 4, 7, 14 }, even },        { "F#m (C# F# A)", 3, { 1, 6, 9 }, even },
-} };
-const std::array<Tembra3PresetAudition::Pattern, 12> Tembra3PresetAudition::singleNotes { {
-    { "C", 1, { 0 }, even }, { "C#", 1, { 1 }, even }, { "D", 1, { 2 }, even },   { "Eb", 1, { 3 }, even },
-    { "E", 1, { 4 }, even }, { "F", 1, { 5 }, even },  { "F#", 1, { 6 }, even },  { "G", 1, { 7 }, even },
-    { "Ab", 1, { 8 }, even }, { "A", 1, { 9 }, even }, { "Bb", 1, { 10 }, even }, { "B", 1, { 11 }, even },
-} };
-const std::array<Tembra3PresetAudition::Pattern, 8> Tembra3PresetAudition::sequences { {
-    { "Major rise (C E G)", 3, { 0, 4, 7 }, even },    { "Minor rise (C Eb G)", 3, { 0, 3, 7 }, even },
-    { "Octave rise (C G C')", 3, { 0, 7, 12 }, even }, { "Major fall (G E C)", 3, { 7, 4, 0 }, even },
-    { "Steps (C D E)", 3, { 0, 2, 4 }, even },         { "Broken (C G E)", 3, { 0, 7, 4 }, even },
-    { "Repeat (C C C)", 3, { 0, 0, 0 }, even },        { "Fourth (C F C')", 3, { 0, 5, 12 }, even },
-} };
-const std::array<Tembra3PresetAudition::Pattern, 4> Tembra3PresetAudition::octaveMotifs { {
-    { "F#m (C# F# A)", 3, { 1, 6, 9 }, even }, { "Major (C E G)", 3, { 0, 4, 7 }, even },
-    { "Dm (D F A)", 3, { 2, 5, 9 }, even },    { "Sus2 (C G D)", 3, { 0, 7, 2 }, even },
-} };
-// The second list weights each step's duration: Glass Steps adds up to 10, so its third note takes
-// 2/10 of the phrase.
-const std::array<Tembra3PresetAudition::Pattern, 4> Tembra3PresetAudition::melodies { {
-    { "Glass Steps", 7, { 1, 6, 9, 8, 6, 4, 1 }, { 1, 1, 2, 1, 1, 1, 3 } },
-    { "Major Drift", 8, { 0, 4, 7, 11, 12, 7, 4, 0 }, { 2, 1, 1, 2, 1, 1, 1, 3 } },
-    { "Dorian Walk", 8, { 2, 5, 7, 9, 11, 9, 5, 2 }, { 1, 1, 1, 2, 1, 1, 1, 2 } },
-    { "Midnight Hook", 8, { 9, 12, 14, 16, 14, 12, 7, 9 }, { 1, 2, 1, 1, 1, 2, 1, 3 } },
-} };
-// clang-format on
-
-Tembra3PresetAuditionTable presetAuditionTable(int pattern) noexcept
+// Added to word, raises the generation by one and leaves the request half alone.
+constexpr std::uint64_t oneGeneration = lowMask + 1;
+
+// One field of a request's low half. Packing and reading both go through it, so the layout is
+// written down once.
+struct RequestField
+{
+    int shift;
+    int highest; // all ones, so it also serves as the mask
+
+    constexpr std::uint32_t bits() const noexcept { return (std::uint32_t) highest << shift; }
+    constexpr std::uint32_t pack(int value, int lowest = 0) const noexcept
+    {
+        return (std::uint32_t) std::clamp(value, lowest, highest) << shift;
+    }
+    constexpr int read(std::uint32_t low) const noexcept { return (int) (low >> shift) & highest; }
+};
+
+// Fields of a phrase request.
+constexpr RequestField entryField { 0, 0xf };
+constexpr RequestField patternField { 4, 0xf };
+constexpr RequestField octaveField { 8, 0xf };
+constexpr RequestField secondsField { 12, 0xf };
+static_assert(entryField.bits() + patternField.bits() + octaveField.bits() + secondsField.bits()
+                  == Tembra3PresetAudition::vectorBit - 1,
+              "the phrase fields fill the bits below the vector bit");
+
+// Fields of a request with singleNoteBit set.
+constexpr RequestField noteField { 0, 0x7f };
+constexpr RequestField velocityField { 7, 0x7f };
+static_assert((noteField.bits() & velocityField.bits()) == 0
+                  && (noteField.bits() | velocityField.bits()) < Tembra3PresetAudition::singleNoteBit,
+              "the single-note fields are separate and lie below their marker bit");
+
+using Pattern = Tembra3PresetAudition::Pattern;
+constexpr size_t maxNotes = std::tuple_size_v<decltype(Pattern::notes)>;
+
+// A pattern of equally long notes; its count is the length of the list.
+template <size_t N>
+constexpr Pattern evenPattern(const char* name, const int (&notes)[N]) noexcept
+{
+    static_assert(N <= maxNotes, "too many notes for a pattern");
+    Pattern p { name, (int) N, {}, even };
+    for (size_t k = 0; k < N; ++k)
+        p.notes[k] = notes[k];
+    return p;
+}
+
+struct WeightedNote
+{
+    int note;
+    int weight;
+};
+
+// The same for notes that each bring their own duration weight.
+template <size_t N>
+constexpr Pattern weightedPattern(const char* name, const WeightedNote (&notes)[N]) noexcept
+{
+    static_assert(N <= maxNotes, "too many notes for a pattern");
+    Pattern p { name, (int) N, {}, {} };
+    for (size_t k = 0; k < N; ++k)
+    {
+        p.notes[k] = notes[k].note;
+        p.steps[k] = notes[k].weight;
+    }
+    return p;
+}
+
+// What a pattern ID plays and how: held notes sound together, the others follow one another, once
+// per pass, with each pass an octave higher.
+struct PhraseKind
+{
+    Tembra3PresetAuditionTable table;
+    bool held;
+    int passes;
+};
+
+PhraseKind phraseKind(int pattern) noexcept
 {
     using A = Tembra3PresetAudition;
     const auto of = [](const auto& table) { return Tembra3PresetAuditionTable { table.data(), (int) table.size() }; };
     switch (pattern)
     {
-        case 2: return of(A::sequences);
-        case 3: return of(A::singleNotes);
-        case 4:
-        case 5: return of(A::octaveMotifs);
-        case 6: return of(A::melodies);
-        default: return of(A::chords);
-    }
+        case 1: return { of(A::chords), true, 1 };
+        case 2: return { of(A::sequences), false, 1 };
+        case 3: return { of(A::singleNotes), true, 1 };
+        case 4: return { of(A::octaveMotifs), false, 2 };
+        case 5: return { of(A::octaveMotifs), false, 3 };
+        case 6: return { of(A::melodies), false, 1 };
+        default: return { of(A::chords), false, 1 }; // unknown IDs step through a chord
+    }
+}
+} // namespace
+
+// clang-format off
+constinit const std::array<Tembra3PresetAudition::Pattern, 12> Tembra3PresetAudition::chords { {
+    evenPattern("Major (C E G)", { 0, 4, 7 }),    evenPattern("Minor (C Eb G)", { 0, 3, 7 }),
+    evenPattern("Open fifth (C G)", { 0, 7 }),    evenPattern("Sus2 (C D G)", { 0, 2, 7 }),
+    evenPattern("Sus4 (C F G)", { 0, 5, 7 }),     evenPattern("Diminished", { 0, 3, 6 }),
+    evenPattern("Augmented", { 0, 4, 8 }),        evenPattern("Major 7", { 0, 4, 7, 11 }),
+    evenPattern("Minor 7", { 0, 3, 7, 10 }),      evenPattern("Dominant 7", { 0, 4, 7, 10 }),
+    evenPattern("Major add9", { 0, 4, 7, 14 }),   evenPattern("F#m (C# F# A)", { 1, 6, 9 }),
+} };
+constinit const std::array<Tembra3PresetAudition::Pattern, 12> Tembra3PresetAudition::singleNotes { {
+    evenPattern("C", { 0 }),  evenPattern("C#", { 1 }), evenPattern("D", { 2 }),   evenPattern("Eb", { 3 }),
+    evenPattern("E", { 4 }),  evenPattern("F", { 5 }),  evenPattern("F#", { 6 }),  evenPattern("G", { 7 }),
+    evenPattern("Ab", { 8 }), evenPattern("A", { 9 }),  evenPattern("Bb", { 10 }), evenPattern("B", { 11 }),
+} };
+constinit const std::array<Tembra3PresetAudition::Pattern, 8> Tembra3PresetAudition::sequences { {
+    evenPattern("Major rise (C E G)", { 0, 4, 7 }),    evenPattern("Minor rise (C Eb G)", { 0, 3, 7 }),
+    evenPattern("Octave rise (C G C')", { 0, 7, 12 }), evenPattern("Major fall (G E C)", { 7, 4, 0 }),
+    evenPattern("Steps (C D E)", { 0, 2, 4 }),         evenPattern("Broken (C G E)", { 0, 7, 4 }),
+    evenPattern("Repeat (C C C)", { 0, 0, 0 }),        evenPattern("Fourth (C F C')", { 0, 5, 12 }),
+} };
+constinit const std::array<Tembra3PresetAudition::Pattern, 4> Tembra3PresetAudition::octaveMotifs { {
+    evenPattern("F#m (C# F# A)", { 1, 6, 9 }), evenPattern("Major (C E G)", { 0, 4, 7 }),
+    evenPattern("Dm (D F A)", { 2, 5, 9 }),    evenPattern("Sus2 (C G D)", { 0, 7, 2 }),
+} };
+// Each pair is a note and the weight of its duration: the weights of Glass Steps add up to 10, so
+// its third note takes 2/10 of the phrase.
+constinit const std::array<Tembra3PresetAudition::Pattern, 4> Tembra3PresetAudition::melodies { {
+    weightedPattern("Glass Steps", { { 1, 1 }, { 6, 1 }, { 9, 2 }, { 8, 1 }, { 6, 1 }, { 4, 1 }, { 1, 3 } }),
+    weightedPattern("Major Drift", { { 0, 2 }, { 4, 1 }, { 7, 1 }, { 11, 2 }, { 12, 1 }, { 7, 1 }, { 4, 1 }, { 0, 3 } }),
+    weightedPattern("Dorian Walk", { { 2, 1 }, { 5, 1 }, { 7, 1 }, { 9, 2 }, { 11, 1 }, { 9, 1 }, { 5, 1 }, { 2, 2 } }),
+    weightedPattern("Midnight Hook", { { 9, 1 }, { 12, 2 }, { 14, 1 }, { 16, 1 }, { 14, 1 }, { 12, 2 }, { 7, 1 }, { 9, 3 } }),
+} };
+// clang-format on
+
+Tembra3PresetAuditionTable presetAuditionTable(int pattern) noexcept
+{
+    return phraseKind(pattern).table;
 }
 
 // Voicing 0 gives the first entry and 15 in a four-entry table gives the fourth. The table must
@@ -82,14 +164,14 @@
 // seconds pack to 0x2418 before the vector bit.
 std::uint32_t Tembra3PresetAudition::phraseRequest(int pattern, int entry, int octave, int seconds, bool vector) noexcept
 {
-    return (std::uint32_t) (std::clamp(entry, 0, 15) | (std::clamp(pattern, 0, 15) << 4) | (std::clamp(octave, 0, 15) << 8)
-                            | (std::clamp(seconds, 0, 15) << 12))
+    return entryField.pack(entry) | patternField.pack(pattern) | octaveField.pack(octave) | secondsField.pack(seconds)
            | (vector ? vectorBit : 0u);
 }
 
 std::uint32_t Tembra3PresetAudition::singleNoteRequest(int note, int velocity) noexcept
 {
-    return (std::uint32_t) std::clamp(note, 0, 127) | ((std::uint32_t) std::clamp(velocity, 1, 127) << 7) | singleNoteBit;
+    // A velocity of zero would read as no note at all, so the lowest is 1.
+    return noteField.pack(note) | velocityField.pack(velocity, 1) | singleNoteBit;
 }
 
 // Raising the generation makes a repeat of the same request look new to the player. A failed
@@ -100,7 +182,7 @@
     auto current = word.load(std::memory_order_acquire);
     std::uint64_t next = 0;
     do
-        next = ((current & ~lowMask) + (1ull << 32)) | low;
+        next = ((current & ~lowMask) + oneGeneration) | low;
     while (!word.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_acquire));
     return generationOf(next);
 }
@@ -216,43 +298,41 @@
     {
         // Also reached when a phrase already under way loses permission, for example because a
         // note arrives or the host starts playing.
-        refusedGeneration.store(r >> 32, std::memory_order_release);
+        refusedGeneration.store(generationOf(r), std::memory_order_release);
         release();
     }
 }
 
 void Tembra3PresetAudition::start(std::uint64_t r, double sampleRate) noexcept
 {
-    startedGeneration.store(r >> 32, std::memory_order_release);
+    startedGeneration.store(generationOf(r), std::memory_order_release);
     const auto low = (std::uint32_t) (r & lowMask);
     if ((low & singleNoteBit) != 0)
     {
-        const int note = (int) (low & 0x7f);
-        const int velocity = std::max(1, (int) ((low >> 7) & 0x7f));
+        const int note = noteField.read(low);
+        const int velocity = std::max(1, velocityField.read(low));
         add(T::noteOn, note, (float) velocity / 127.0f, 0);
         sounding[0] = std::clamp(note, 0, 127);
         // A single note ends by itself after about one second unless it is cancelled sooner.
         remaining = (std::int64_t) sampleRate;
         return;
     }
-    const int entry = (int) (low & 0xf);
-    const int pattern = (int) ((low >> 4) & 0xf);
-    const int octave = (int) ((low >> 8) & 0xf);
-    const int seconds = (int) ((low >> 12) & 0xf);
+    const int seconds = secondsField.read(low);
     // Octave 4 gives note 60.
-    const int base = 12 * octave + 12;
+    const int base = 12 * octaveField.read(low) + 12;
     // Without the vector bit passLength keeps the zero set by release(), which leaves progress at
     // zero.
     if ((low & vectorBit) != 0)
         passLength = seconds;
     const auto total = (std::int64_t) (sampleRate * seconds);
 
-    const Pattern& e = presetAuditionTable(pattern).entry(entry);
-    const int count = std::clamp(e.count, 1, 9);
-
-    // Chords and single notes sound together and are held for the whole duration. With zero
-    // seconds, carryOn() releases them in the block that started them.
-    if (pattern == 1 || pattern == 3)
+    const PhraseKind kind = phraseKind(patternField.read(low));
+    const Pattern& e = kind.table.entry(entryField.read(low));
+    const int count = std::clamp(e.count, 1, (int) maxNotes);
+
+    // Held notes start together and last for the whole duration. With zero seconds, carryOn()
+    // releases them in the block that started them.
+    if (kind.held)
     {
         for (int k = 0; k < count && k < (int) sounding.size(); ++k)
         {
@@ -264,28 +344,26 @@
         return;
     }
 
-    const int repeats = pattern == 5 ? 3 : (pattern == 4 ? 2 : 1);
-    std::int64_t w = 0;
+    std::int64_t passUnits = 0;
     for (int s = 0; s < count; ++s)
-        w += e.steps[(size_t) s];
-    // Keeps the divisions below away from zero if the weights add up to nothing.
-    w = std::max<std::int64_t>(w, 1);
+        passUnits += e.steps[(size_t) s];
+    // Weight units of the whole phrase. The floor keeps the divisions below away from zero if the
+    // weights add up to nothing.
+    const std::int64_t units = std::max<std::int64_t>(passUnits, 1) * kind.passes;
     const auto gapLimit = (std::int64_t) (sampleRate * 0.035);
-    scheduleCount = std::min(repeats * count, (int) schedule.size());
+    scheduleCount = std::min(kind.passes * count, (int) schedule.size());
+    // Weight units before the current step, running on through the octave passes. For three even
+    // notes over two octaves in 96000 samples, k = 4 gives 4 of 6 units: start 64000, end 80000,
+    // then 78400 after the gap.
+    std::int64_t elapsed = 0;
     for (int k = 0; k < scheduleCount; ++k)
     {
-        const int step = k % count;
-        std::int64_t before = 0;
-        for (int s = 0; s < step; ++s)
-            before += e.steps[(size_t) s];
-        // Weight units elapsed before this step, counting earlier octave passes. For three even
-        // notes over two octaves in 96000 samples, k = 4 gives 4 of 6 units: start 64000, end
-        // 80000, then 78400 after the gap.
-        const std::int64_t cumulative = before + w * (k / count);
+        const auto step = (size_t) (k % count);
         auto& t = schedule[(size_t) k];
-        t.note = std::clamp(12 * (k / count) + e.notes[(size_t) step] + base, 0, 127);
-        t.start = total * cumulative / (w * repeats);
-        t.end = total * (cumulative + e.steps[(size_t) step]) / (w * repeats);
+        t.note = std::clamp(12 * (k / count) + e.notes[step] + base, 0, 127);
+        t.start = total * elapsed / units;
+        elapsed += e.steps[step];
+        t.end = total * elapsed / units;
         // Leaves a gap of a tenth of the step, at most 35 ms, so a repeated pitch is released
         // before it is struck again.
         t.end -= std::min((t.end - t.start) / 10, gapLimit);
@@ -369,7 +447,7 @@
 {
     const auto r = word.fetch_and(~lowMask, std::memory_order_acq_rel);
     if ((r & lowMask) != 0 || state.load(std::memory_order_acquire) != idle)
-        refusedGeneration.store(r >> 32, std::memory_order_release);
+        refusedGeneration.store(generationOf(r), std::memory_order_release);
     state.store(idle, std::memory_order_release);
     forget(r);
 }
